Several checks of what the interface displays cover just one half of the rule they stand for. Yellow announcements are not checked while fading, the rally flag's target is not moved, an already shown type 1 announcement is not shown again, and the waiting window is not reopened. A mistake in the other half would pass unnoticed. Please extend these checks, along with those for a full announcement list, type 4 message colours, popup lines for own and other objects, and when the waiting window is wanted. Failures in the colour and popup tables should identify the exact case. Existing checks must stay.

These tests describe display rules that mostly have two sides: red or yellow, own or other, target or ground, open or closed. In several places the expectations stop after one side. I want to complete those places without touching the program, so each new expectation has to follow from a check that already stands or from a rule that the interface's header states.

The first place is announcement replacement. The present lines add one announcement of type 1 and one of type 0 and expect a count of 4. No second announcement of type 1 follows, although the header says that types 1 and 2 both replace an entry of their type. If type 1 merely appended, this check would still pass.

I therefore show "newer kind" with type 1 for 200 ticks after that. The count has to stay at 4, and I compare text, timer and type of all four entries. The count alone is too weak, because it would also accept a replacement that overwrote a neighbouring entry. With the full comparison, index 2 must hold "newer kind" with 200 ticks, while "plain again" keeps its 100 ticks at index 3.

The full list is the second place. Today there is one short entry, at place 3, and "new" takes it. That shows that a held entry is not chosen, but it does not say which entry goes when two are short. The header says it is the last one with a timer below 65,536. I put an entry with 500 ticks at place 6, while "new" at place 3 has only 100. The next announcement must land at place 6, so a search for the smallest timer would fail here.

The limit itself also deserves a check from below. An entry with 65535 ticks at place 8 is still short, so the following announcement must replace it. Because place 8 is now the last short place, "newer" at place 6 must survive, and the count must remain at C3_SHOWN_ANNOUNCEMENTS.

In the colour table for announcement entries, the only fading row is red: 25 ticks of type 1 give 0x7FFF0000. The yellow rows all have 300 ticks and full alpha. If the alpha were applied to the red branch alone, the table would not notice. The same 25 ticks with type 2 must give 0x7FFFFF00, since 25 * 255 / 50 is 127 after truncation, which is 0x7F.

I add the edge of the fade for yellow as well. At 50 ticks the colour is still 0xFFFFFF00, at 49 the alpha is 249, or 0xF9, and at 1 tick it is 5. I avoid timers whose exact product is a whole number below the edge, such as 10, because the header describes the factor as 5.1 and rounding there could depend on the kind of arithmetic. A yellow entry without a timer or without a text gives 0, as a red one does.

For message lines, the visible type 4 rows with alert 3 and refill 1 have value 3, which is black, and value 0, which is blue. What is missing is alert 3 with refill 0, which separates the two rules the header names. There a value of 3 must be blue and a value of 0 black, because the added rule looks at 0 and not at the alert. A value of 5 under the refill rule is blue, since it is not the alert. Types 1, 2 and 5 get rows with value 3, alert 3 and refill 1 to show that they keep their own colours.

That table also reports only type and value on failure. Rows of type 4 that differ in alert or refill alone would then print the same "4/3", so I extend the message with both values. The popup table has the same weakness: it prints the options word in hexadecimal but not the side or whether the object is a unit. The same word now appears with several combinations, so both go into its message too.

The popup rows I add are the mirrored ones. The bit 0x40 belongs to other objects, so with own set to 1 it must give no line, and 0x200 must give none with own set to 0. The bit 0x100 gives nothing for an own unit, and nothing for another object that is not a unit. The name line needs no unit on either side. With 0x3C0, another's unit gets both lines and an own object that is not a unit gets only the name. I write these as rows rather than computing the expectation in a loop, because such a loop would repeat the rule it is meant to check.

The rally flag check compares the flag with its target right after the flag is made, and the target then stands still. A flag that read the position once and kept it would pass. I move the unit three cells in x, two cells back in y and half a cell up, then update again. The flag must be the same object and stand at the new x and y, one cell above the new z. Different amounts per axis keep a swapped axis from passing.

I assign the coordinates directly instead of giving a movement order, since walking would bring in the simulation's own rules. The unit's old position is put back straight after the checks, because its removal probably relies on the place where the registry put it. When the flag goes to cell (3, 3), the present lines confirm only that it is the same object, so I also expect 3 * 65536 + 32768 on both axes, the middle of the cell.

In the table for the waiting window, the single wanted row has exactly 51 steps, and the local team is 1 in every row. A comparison with equality instead of a lower bound would pass, and so would a rule that assumed the local team to be 1. I add 80 steps with the same teams, the teams exchanged, and a wait on the local team when that is team 2. The comment above the table says that every row but the first breaks a condition, so it has to change with them.

The last place ends once the waiting window has been closed and the window count is one lower. A network game can stall again, so the window has to be able to return. I open it again and expect the earlier count and the centred position at 250, 250. Then I close it twice. The second close must leave the count alone, which catches a stale pointer being destroyed again.

@@ -81,6 +81,23 @@
     c3_ShowAnnouncement("other kind", 100, 1);
     c3_ShowAnnouncement("plain again", 100, 0);
     EXPECT_EQ(c3_GetShownAnnouncementCount(), 4) << "other types append";
+    // Type 1 replaces its own entry too. That entry stands at index 2, between two plain ones, so
+    // the whole list is compared: the others keep their places, texts and timers.
+    c3_ShowAnnouncement("newer kind", 200, 1);
+    ASSERT_EQ(c3_GetShownAnnouncementCount(), 4);
+    struct Case {
+        const char* text;
+        int timer, type;
+    };
+    const Case cases[] = {{"second", 300, 2}, {"plain", 100, 0}, {"newer kind", 200, 1}, {"plain again", 100, 0}};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const C3ShownAnnouncement* e = c3_GetShownAnnouncement(i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_STREQ(e->text, cases[i].text);
+        EXPECT_EQ(e->timer, cases[i].timer);
+        EXPECT_EQ(e->type, cases[i].type);
+    }
 }
 
 TEST_F(C3ShowTest, AFullListReplacesItsLastShortEntryOrDropsTheNewOne) {
@@ -104,6 +121,19 @@
     // its remaining time and not by being last.
     c3_ShowAnnouncement("new", 100, 0);
     EXPECT_STREQ(c3_GetShownAnnouncement(3)->text, "new");
+    // Of two short entries the one further back goes, even though "new" at place 3 has less time
+    // left than it.
+    c3_SetAnnouncementSlot(6, "later", 500, 0);
+    c3_ShowAnnouncement("newer", 100, 0);
+    EXPECT_STREQ(c3_GetShownAnnouncement(3)->text, "new");
+    EXPECT_STREQ(c3_GetShownAnnouncement(6)->text, "newer");
+    // 65535 ticks are one too few to be held, so this entry is a short one as well and, in the
+    // last place, the next to go.
+    c3_SetAnnouncementSlot(8, "limit", 65535, 0);
+    c3_ShowAnnouncement("newest", 100, 0);
+    EXPECT_STREQ(c3_GetShownAnnouncement(6)->text, "newer");
+    EXPECT_STREQ(c3_GetShownAnnouncement(8)->text, "newest");
+    EXPECT_EQ(c3_GetShownAnnouncementCount(), C3_SHOWN_ANNOUNCEMENTS);
 }
 
 TEST_F(C3ShowTest, NothingAgesWhilePausedOrInACinematic) {
@@ -146,6 +176,14 @@
     const Case cases[] = {
         {"lost", 300, 1, 0xFFFF0000u},  {"won", 300, 2, 0xFFFFFF00u}, {"note", 300, 0, 0xFFFFFF00u},
         {"fading", 25, 1, 0x7FFF0000u}, {"gone", 0, 1, 0u},           {"", 300, 1, 0u},
+        // Yellow entries fade and vanish like red ones: 50 ticks are still opaque, 49 give 249,
+        // which is 0xF9, and the last tick gives 5.
+        {"full note", 50, 0, 0xFFFFFF00u},
+        {"first faded win", 49, 2, 0xF9FFFF00u},
+        {"fading win", 25, 2, 0x7FFFFF00u},
+        {"last note", 1, 0, 0x05FFFF00u},
+        {"gone win", 0, 2, 0u},
+        {"", 300, 0, 0u},
     };
     for (const Case& c : cases) {
         C3ShownAnnouncement e{};
@@ -186,9 +224,15 @@
         {1, 0, -1, 0, 0xFF135202u}, {2, 0, -1, 0, 0xFFA5008Cu}, {3, 0, -1, 0, 0xFF000000u},
         {4, 3, -1, 0, 0xFF0030FFu}, {4, 0, -1, 0, 0xFF000000u}, {4, 3, 3, 1, 0xFF000000u},
         {4, 0, 3, 1, 0xFF0030FFu},  {5, 0, -1, 0, 0xFFFF0000u}, {9, 0, -1, 0, 0xFF000000u},
+        // Without refill the alert does not count, and 0 alone is black. With refill a value other
+        // than the alert is blue.
+        {4, 3, 3, 0, 0xFF0030FFu},  {4, 0, 3, 0, 0xFF000000u},  {4, 5, 3, 1, 0xFF0030FFu},
+        // The values that turn a type 4 line black leave the other types their own colours.
+        {1, 3, 3, 1, 0xFF135202u},  {2, 3, 3, 1, 0xFFA5008Cu},  {5, 3, 3, 1, 0xFFFF0000u},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c3_MessageColour(c.type, c.value, c.alert, c.refill), c.colour) << c.type << "/" << c.value;
+        EXPECT_EQ(c3_MessageColour(c.type, c.value, c.alert, c.refill), c.colour)
+            << c.type << "/" << c.value << " alert " << c.alert << " refill " << c.refill;
 }
 
 TEST(C3Popups, PlatMineReadOut) {
@@ -230,9 +274,23 @@
         {0x100, 0, 1, C3_POPUP_LEVEL},
         {0x3C0, 1, 1, C3_POPUP_NAME | C3_POPUP_LEVEL},
         {0x3C0, 0, 0, C3_POPUP_NAME},
+        // A bit of one side does nothing for the other.
+        {0x40, 1, 1, 0},
+        {0x200, 0, 1, 0},
+        {0x100, 1, 1, 0},
+        // The level of others needs a unit as well, while the name needs none on either side.
+        {0x100, 0, 0, 0},
+        {0x80, 1, 0, C3_POPUP_NAME},
+        {0x40, 0, 0, C3_POPUP_NAME},
+        // All four bits again, with the sides exchanged, and none of them.
+        {0x3C0, 0, 1, C3_POPUP_NAME | C3_POPUP_LEVEL},
+        {0x3C0, 1, 0, C3_POPUP_NAME},
+        {0, 1, 1, 0},
+        {0, 0, 1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c3_PopupTextLines(c.options, c.own, c.unit), c.lines) << std::hex << c.options;
+        EXPECT_EQ(c3_PopupTextLines(c.options, c.own, c.unit), c.lines)
+            << std::hex << c.options << " own " << c.own << " unit " << c.unit;
 }
 
 // Markers are this machine's own objects.
@@ -319,9 +377,27 @@
     // A full cell, 65536, is added to the target's height, so the flag stands above the unit and
     // not inside it.
     EXPECT_EQ(flag->z, unit->z + 65536);
-    // The same flag moves; it is not made again.
+    // The target moves by a different amount on each axis, so that a mixed-up axis would show, and
+    // the next update brings the same flag along.
+    const int32_t oldX = unit->x, oldY = unit->y, oldZ = unit->z;
+    unit->x = oldX + 3 * 65536;
+    unit->y = oldY - 2 * 65536;
+    unit->z = oldZ + 32768;
+    c3_UpdateRallyFlag(1, unit->id, 0, 0);
+    EXPECT_EQ(c3_GetRallyFlag(), flag);
+    EXPECT_EQ(flag->x, oldX + 3 * 65536);
+    EXPECT_EQ(flag->y, oldY - 2 * 65536);
+    EXPECT_EQ(flag->z, oldZ + 32768 + 65536);
+    // The unit was moved by hand, so it goes back to where it was created before anything else
+    // happens to it.
+    unit->x = oldX;
+    unit->y = oldY;
+    unit->z = oldZ;
+    // The same flag moves; it is not made again. It leaves the unit for the middle of the cell.
     c3_UpdateRallyFlag(1, 0, 3, 3);
     EXPECT_EQ(c3_GetRallyFlag(), flag);
+    EXPECT_EQ(flag->x, 3 * 65536 + 32768);
+    EXPECT_EQ(flag->y, 3 * 65536 + 32768);
     EXPECT_EQ(dcbs_CountLocalDCBs(), 1);
     // A dying target removes it; not shown removes it too.
     c3_UpdateRallyFlag(1, unit->id, 0, 0);
@@ -645,13 +721,16 @@
 };
 
 TEST_F(C3WaitWindowTest, ShownForAStalledNetworkMissionOnAnotherTeam) {
-    // The first row meets all the conditions, and each of the others breaks exactly one: 50 steps
-    // instead of 51, no session, no mission, and a wait on the local team itself.
+    // The first row meets all the conditions, and each of the others in its line breaks exactly
+    // one: 50 steps instead of 51, no session, no mission, and a wait on the local team itself.
+    // The second line has a longer stall, which still counts, and then a local team other than 1:
+    // it waits for team 1 but not for itself.
     struct Case {
         int session, mission, steps, waited, local;
         int wanted;
     } cases[] = {
         {1, 1, 51, 2, 1, 1}, {1, 1, 50, 2, 1, 0}, {0, 1, 80, 2, 1, 0}, {1, 0, 80, 2, 1, 0}, {1, 1, 80, 1, 1, 0},
+        {1, 1, 80, 2, 1, 1}, {1, 1, 80, 1, 2, 1}, {1, 1, 80, 2, 2, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c3_WaitWindowWanted(c.session, c.mission, c.steps, c.waited, c.local), c.wanted)
@@ -686,4 +765,18 @@
     c3_ShowWaitWindow(0);
     EXPECT_EQ(c3_GetWaitWindow(), nullptr);
     EXPECT_EQ(rwin_GetWindowCount(), windows - 1);
-}
+
+    // A game can stall more than once, so the window has to come back after it was closed, in the
+    // same place and again as a single window.
+    c3_ShowWaitWindow(1);
+    w = c3_GetWaitWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(rwin_GetWindowCount(), windows);
+    EXPECT_EQ(w->x, 250);
+    EXPECT_EQ(w->y, 250);
+    // The second close finds no window and leaves the others alone.
+    c3_ShowWaitWindow(0);
+    c3_ShowWaitWindow(0);
+    EXPECT_EQ(c3_GetWaitWindow(), nullptr);
+    EXPECT_EQ(rwin_GetWindowCount(), windows - 1);
+}
